Topology::get_fragments_near_fragment computes a distance from each atom of the asked fragment to every atom of the topology. For a small fragment in a large structure, almost all of that work goes to atoms far outside the requested distance, and it is repeated for each atom of the fragment. Make the query cheap for that common case, so that distant atoms do not cost one distance per fragment atom. The returned fragments must stay exactly as they are, including atoms right at the threshold, non-finite coordinates and infinite distances.

The query keeps one byte per atom in near and calls mark_near once for each atom of the asked fragment. Each call walks j from 0 to near.size(), computes d in float and sets the flag when d <= distance. The cost is therefore the fragment's atom count times the topology's atom count, whatever the distance is. With 10 fragment atoms and 10,000 atoms in the topology, that is 100,000 square roots, even if only 50 atoms lie anywhere near the fragment.

The fragment's atoms usually sit close together, so one test per topology atom can rule out most of them for the whole fragment at once. I take the smallest axis-aligned box around the fragment's atoms and measure each topology atom's distance to that box. Only atoms whose box distance is within the threshold go on to mark_near. In the same example, that makes 10,000 box distances plus 10 times 50 exact ones, 10,500 in all.

The delicate part is rounding, because the comment on mark_near promises that the threshold decides on a distance rounded step by step in float. A box test in different arithmetic could drop an atom that the exact test accepts. I avoid this by using the same formula on the gaps to the box. If an atom lies above the box on one axis, its difference to the high side is no larger than its difference to any fragment atom, and the same holds below the low side. Rounded subtraction, multiplication, addition and square root all preserve that order, so the rounded box distance never exceeds the rounded d for any atom of the fragment. No safety margin is needed, and mark_near still makes the final decision.

The tight case shows this. Take a one-atom fragment at the origin and another atom at (3, 4, 0). The present loop gets d equal to 5, so a distance of 5 marks the atom and the next float below 5 does not. The box is then a single point, the gaps are 3, 4 and 0, and the box distance is also exactly 5. The atom is kept at a distance of 5 and dropped just below it, which agrees with the present result.

Non-finite values need the same care. A fragment atom with a NaN coordinate gives a NaN d and is near nothing, so its NaN need not affect the box; std::min and std::max keep the old bound when the new value is their second argument. Two equal infinities subtract to NaN, and with an infinite distance such an atom may still be near another atom of the fragment. The gap therefore starts from 0.0f as the first argument of std::max, so a NaN difference counts as no gap and the atom stays a candidate. An empty fragment leaves the box inverted with infinite bounds, and since mark_near is then not called, nothing is marked, as today.

A cell grid over the geometry would also cut the work, but it has to be built from all atoms on each call, and it needs a cell size that copes with zero, huge and infinite distances. Stopping at the first near atom of each fragment would help only the fragments that are near, while most are far. The box needs one pass and no tuning.

There is a price. mark_near now reaches atoms through an index list, which the compiler probably vectorizes less well than the plain loop. A fragment that spans the whole topology gains nothing and pays for the extra pass, and so does a one-atom fragment. I accept that, because the PDB and mmCIF readers make one fragment per residue, which is small beside the structure. I store candidates as std::size_t rather than AtomRef, so an index is not narrowed.

The existing expectations at a distance and at std::nextafter below it already guard the threshold. A further test should compare the query with a plain all-pairs search over fragments of several atoms, with thresholds taken from computed distances. It should also include NaN and infinite coordinates with an infinite distance. The signature, the errors and the ascending order of the result are unaffected, so callers have nothing to change.

@@ -1,7 +1,10 @@
 // The fragments of a topology that come within a distance of one of its fragments.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,16 +28,55 @@
   return std::nullopt;
 }
 
-// Marks every atom within distance of the given atom. The distance is computed in float as
+// The least and the greatest x, y and z of some atoms.
+struct Box {
+  std::array<float, 3> low;
+  std::array<float, 3> high;
+};
+
+// The box around a fragment's atoms. NaN coordinates are passed over: an atom with one is near no atom.
+Box bounding_box(const std::vector<float>& geometry, const Fragment& fragment) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const AtomRef atom : fragment) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float value = geometry[3 * std::size_t{atom} + axis];
+      box.low[axis] = std::min(box.low[axis], value);
+      box.high[axis] = std::max(box.high[axis], value);
+    }
+  }
+  return box;
+}
+
+// The atoms within distance of the box: all that can be within distance of an atom in it. The formula is
+// that of mark_near, on gaps no longer than its dx, dy and dz; rounding keeps their order, so the result
+// never exceeds the distance computed there and no near atom is lost.
+std::vector<std::size_t> atoms_near_box(const std::vector<float>& geometry, const Box& box, float distance) {
+  const auto gap = [&](std::size_t atom, std::size_t axis) {
+    const float value = geometry[3 * atom + axis];
+    // With 0 first, std::max passes over the NaN difference of two equal infinities.
+    return std::max(std::max(0.0f, box.low[axis] - value), value - box.high[axis]);
+  };
+  std::vector<std::size_t> atoms;
+  for (std::size_t j = 0; j < geometry.size() / 3; ++j) {
+    const float dx = gap(j, 0);
+    const float dy = gap(j, 1);
+    const float dz = gap(j, 2);
+    if (std::sqrt(((dx * dx) + (dy * dy)) + (dz * dz)) <= distance) atoms.push_back(j);
+  }
+  return atoms;
+}
+
+// Marks every candidate within distance of the given atom. The distance is computed in float as
 // sqrt(((dx * dx) + (dy * dy)) + (dz * dz)) exactly, products and sums rounded one by one (this file
 // is compiled without floating-point contraction), so that the threshold decides as documented.
-void mark_near(const std::vector<float>& geometry, AtomRef atom, float distance, std::vector<std::uint8_t>& near) {
+void mark_near(const std::vector<float>& geometry, AtomRef atom, float distance,
+               const std::vector<std::size_t>& candidates, std::vector<std::uint8_t>& near) {
   const float* xyz = geometry.data();
   const float x = xyz[3 * std::size_t{atom}];
   const float y = xyz[3 * std::size_t{atom} + 1];
   const float z = xyz[3 * std::size_t{atom} + 2];
-  const std::size_t n = near.size();
-  for (std::size_t j = 0; j < n; ++j) {
+  for (const std::size_t j : candidates) {
     const float dx = xyz[3 * j] - x;
     const float dy = xyz[3 * j + 1] - y;
     const float dz = xyz[3 * j + 2] - z;
@@ -59,7 +101,9 @@
   if (const auto invalid = unreadable_geometry(*this)) return std::unexpected(*invalid);
   // One flag per atom: a byte each, so the distance loop stores without read-modify-write of bits.
   std::vector<std::uint8_t> near(symbols.size(), 0);
-  for (const AtomRef atom : (*fragments)[fragment]) mark_near(geometry, atom, distance, near);
+  const Box box = bounding_box(geometry, (*fragments)[fragment]);
+  const std::vector<std::size_t> candidates = atoms_near_box(geometry, box, distance);
+  for (const AtomRef atom : (*fragments)[fragment]) mark_near(geometry, atom, distance, candidates, near);
   std::vector<std::uint32_t> result;
   for (std::uint32_t i = 0; i < fragments->size(); ++i) {
     if (i != fragment && has_near_atom((*fragments)[i], near)) result.push_back(i);
